The circle test accepts rings that are not circles. Away from the starting position, it only asks that coordinates lie in range, that latitudes are rounded and that one longitude is negative. A ring squashed east to west passes, as does one with unrounded longitudes. The single-segment case counts positions, so four copies of one point pass too.

The test should fail for such rings: positions must lie at the requested radius, longitudes must be rounded like latitudes, the quarter points must be where they belong, and the smallest ring must be a closed triangle with distinct corners.

The circle test asks for a 100 m ring of 64 segments around latitude 45.0, longitude 179.9995. Inside its loop it checks that each longitude lies between -180.0 and 180.0 and that each latitude equals itself rounded to six decimals. After the loop it asks only that `ring[16][0]` is below zero. None of these checks involves the radius, so they say almost nothing about the shape. The cause is that the checks describe properties a correct ring happens to have, and many wrong rings have them too.

A plausible mistake shows the gap. Suppose the longitude offset is not divided by the cosine of the latitude. Due east, the offset is then about 0.000898 degrees instead of 0.00127. The longitude wraps to about -179.999602, which is in range and negative, so the present checks accept it. Yet that position is only about 70.7 m from the centre. With a distance check, 70.7 against 100.0 fails at once.

The contract I rely on is the declared one: positions at `radius_m` metres on a sphere of radius 6378137 m, with each coordinate rounded to six decimals. I therefore add a small haversine helper, `distance_m`, and apply it to each position. Haversine suits this test because it squares the sine of half the longitude difference. A difference of nearly -360 degrees across the antimeridian thus gives the same distance as the short way round, and the helper needs no wrapping logic of its own. Repeating the production formula in the test would be worse, because a shared mistake would cancel out.

The tolerance has to allow for rounding and little else. Half a unit in the sixth decimal of a degree is about 0.056 m along a meridian, and rounding both coordinates at the equator can move a position by about 0.079 m. A tolerance of 0.1 m covers that, and at these radii it also covers the tiny difference between a flat approximation and the spherical formula. It is still far tighter than any error in shape worth catching.

Longitudes need a rounding check as well, but I do not copy the exact comparison used for latitude. A longitude may be rounded before or after 360 is subtracted, and subtraction can leave a floating-point residue in the last bits. Comparing within 1e-9 degrees ignores that residue. It still catches an unrounded value: due east the unrounded longitude is about -179.99922959, which differs from -179.99923 by about 4e-7. The present loop accepts that value because it never examines the rounding of `position[0]`.

Distance alone does not prove that the ring goes round the centre, since all positions could sit on one side. The existing use of index 16 for the east already implies that a quarter of the 64 segments is a quarter turn. I extend that to indices 16, 32 and 48 with literal positions: -179.99923 at latitude 45.0 in the east, latitude 44.999102 at the unchanged longitude in the south, and 179.99823 at latitude 45.0 in the west. The eastern value is stricter than the old comparison with zero, so it replaces that comparison without losing anything.

The single-segment case has its own weakness. If the code raised the number of positions to four but still divided the full turn by one segment, every bearing would be a multiple of a full turn. The result would be four copies of the point at about latitude 0.00009, and the size check alone would pass. I keep the size check, as an assertion because the following lines index the ring, and then require the first and last positions to be equal, each position to differ from the one before, and each to lie 10 m from the centre. Three distinct points on a small circle cannot lie on one line, so they do enclose an area.

Only the test changes, and it needs `<numbers>` for pi. The new expectations follow from the declared radius, rounding and minimum of three segments, plus the even spacing that index 16 already assumes, so the present implementation should satisfy them. I have not run them, and the quarter points are the first thing to confirm when the test is built.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "fenwold/platform/json/json.hpp"
 #include "fenwold_replica_sync/canonical_json.hpp"
@@ -77,6 +78,18 @@
             "efa5c19cbb8451352b45f10858cd178c0b27ad0400ea19ae0ac0bc6cc473c424");
 }
 
+// Great-circle distance in metres on the sphere the ring is drawn on. The squared sine makes a
+// longitude difference across the antimeridian count the short way round.
+double distance_m(const fenwold_events::resource_area::FenwoldGeoJsonPosition& position,
+                  double lat, double lng) {
+  constexpr double radians = std::numbers::pi / 180.0;
+  const double sin_lat = std::sin((position[1] - lat) * radians / 2.0);
+  const double sin_lng = std::sin((position[0] - lng) * radians / 2.0);
+  const double h = sin_lat * sin_lat + std::cos(lat * radians) * std::cos(position[1] * radians) *
+                                           sin_lng * sin_lng;
+  return 2.0 * 6378137.0 * std::asin(std::sqrt(h));
+}
+
 TEST(GeoCircleTest, ClosedRingOfRoundedPositions) {
   // The centre lies 0.0005 degrees short of the antimeridian, and 100 m east at latitude 45 is
   // about 0.00127 degrees, so the ring crosses it.
@@ -93,12 +106,35 @@
     EXPECT_LE(position[0], 180.0);
     EXPECT_GE(position[0], -180.0);
     EXPECT_EQ(position[1], std::round(position[1] * 1e6) / 1e6);
+    // Wrapping may leave a residue in the last bits of a longitude.
+    EXPECT_NEAR(position[0], std::round(position[0] * 1e6) / 1e6, 1e-9);
+    // Rounding to six decimals moves a position by less than 0.08 m.
+    EXPECT_NEAR(distance_m(position, 45.0, 179.9995), 100.0, 0.1);
   }
-  // East of the antimeridian the longitude wraps to the negative side.
-  EXPECT_LT(ring[16][0], 0.0);
+  // Due east, south and west. East of the antimeridian the longitude wraps to the negative side.
+  struct Quarter {
+    std::size_t index;
+    double lng;
+    double lat;
+  };
+  const Quarter quarters[] = {
+      {16, -179.99923, 45.0},
+      {32, 179.9995, 44.999102},
+      {48, 179.99823, 45.0},
+  };
+  for (const Quarter& q : quarters) {
+    EXPECT_NEAR(ring[q.index][0], q.lng, 1e-9) << q.index;
+    EXPECT_NEAR(ring[q.index][1], q.lat, 1e-9) << q.index;
+  }
   // One segment cannot enclose an area; the result has four positions, the fewest a closed ring
-  // may have.
-  EXPECT_EQ(geojson_polygon_circle_wgs84(1, 0, 0, 10).coordinates.front().size(), 4u);
+  // may have, and its three corners differ.
+  const auto triangle = geojson_polygon_circle_wgs84(1, 0, 0, 10).coordinates.front();
+  ASSERT_EQ(triangle.size(), 4u);
+  EXPECT_EQ(triangle.front(), triangle.back());
+  for (std::size_t i = 1; i < triangle.size(); ++i) {
+    EXPECT_NE(triangle[i], triangle[i - 1]) << i;
+    EXPECT_NEAR(distance_m(triangle[i], 0.0, 0.0), 10.0, 0.1) << i;
+  }
 }
 
 }  // namespace
